The hostile EDIT tests press a horizontal caret key or a deleting key once per case, and the longest such run is two Shift+Left presses. A control that handles the first press correctly but drifts on later ones could pass. A lone surrogate is also tried only between letters, never directly beside a whole pair, where the two are easiest to confuse. Please cover longer runs in single-line and multi-line controls: arrows across a mixed text and back, a Shift selection growing leftwards from the end and shrinking again, and Backspace and Delete emptying the text one character per press.

The table test gives each case one key. The `switch` on `c.key` sends a single message, and the text is compared straight after Shift is released. That pins down the step from a known caret, but it says nothing about the second or fifth press, where the caret is wherever the control itself left it. The copying test goes a little further with two Shift+Left presses, and it looks only at the clipboard once both are done.

A run of presses matters because an EDIT carries state between keys. The caret, the fixed end of a selection and the remaining text all come from the previous press, not from `EM_SETSEL`. If one deletion leaves the caret one unit off, the next press starts inside a pair and the damage spreads. A check after every press shows where this begins, whereas a check at the end shows only that something went wrong.

The second need is a text with difficult neighbours. A surrogate without its partner should count as one step, and the hardest place for that rule is directly beside a complete pair. A high half in front of a pair and a low half behind one both look like part of it to code that examines a single unit. I want both arrangements in one text, so that every run passes them.

I describe that text as a list of characters, one string each: `a`, a lone D83D, `kFace`, a lone DE00, `kHan` and `b`. Joined, they make eight units, with `a` at 0, the lone high at 1, `kFace` at 2..3, the lone low at 4, `kHan` at 5..6 and `b` at 7. The permitted caret offsets are therefore 0, 1, 2, 4, 5, 7 and 8. Offsets 3 and 6 fall inside a pair.

Take Right with the caret at 1. The unit there is D83D, so a control that sees a high half and moves by two lands on 3, in the middle of `kFace`. The new walk expects 2. Going the other way from 5, the unit before the caret is DE00, so a control that trusts that one unit also lands on 3, while the walk expects 4. A correct control has to look at both units of a supposed pair.

The expected offsets come from the lengths of the listed strings, so the test does not need its own surrogate detection. I could scan the UTF-16 text and work out the boundaries, but that would repeat the rule under test and could repeat the same mistake. With the list, `offsetOf(i)` is the length of the first `i` characters, and `joined(i, count)` is what should remain after `i` presses of Delete.

The plain walk starts at 0, presses Right six times and then Left six times, comparing both ends of the selection after each press. Equal ends mean a bare caret, so an arrow that accidentally starts a selection fails too. I stop exactly at the two ends of the text and do not press beyond them, because what happens there is a separate question from stepping over pairs.

The Shift walk starts at the end of the text. Six presses of Shift+Left should give selections from 7 to 8, then 5 to 8, 4 to 8, 2 to 8, 1 to 8 and 0 to 8. Shift+Right then brings the lower end back through 1, 2, 4, 5, 7 and 8 while the upper end stays at 8. The shrinking half is the more interesting one, because it fails if the control loses track of which end is moving.

I hold Shift down for the whole of that walk, as the copying test already does for its two presses. Pressing and releasing it around every arrow would mix the handling of the Shift key itself into the result. `withShift(false)` comes before the window is destroyed, so the key state is clean for the next style in the loop.

For the deleting keys, Backspace starts at the end and Delete at the start. After the first two Backspaces, `b` and `kHan` are gone and the caret is at 5. The third should take only the lone DE00 and leave the caret at 4, and the fourth should take all of `kFace` and leave it at 2. With Delete the caret stays at 0 while the text shrinks from the front. The text is compared after every press, so taking one unit too many or too few fails at that press.

Deleting from an end also keeps the expectation unambiguous. Removing a character from the middle could bring a lone high half next to a lone low half, and together they would form a new pair that was never in the list. A prefix or suffix of the list creates no such neighbour, so each remaining string still divides into the same characters. That is why neither run starts in the middle.

Both new tests run with `ES_AUTOHSCROLL` and with `ES_MULTILINE`. The two styles may well share their stepping code, but that is an inference, and running both costs only a loop. I leave line breaks out of this text: the runs are about surrogates, and how a deleting key treats a line break is a different expectation that I would not want to assert from inference here.

The key messages need one home, because otherwise the new tests would repeat the body of the `switch`. I move the `Key` enumeration into the fixture and give it a `press` function that the table test, the copying test and the new runs share. Backspace still goes in as `WM_CHAR`, while Delete and the arrows go in as `WM_KEYDOWN`. `shiftLeft` and `shiftRight` send the same messages as the plain arrows, so the caller remains responsible for Shift, and the comment on `press` says so.

Folding Shift into `press` would be the obvious alternative, but then a held Shift across several arrows could not be expressed. The table test therefore keeps its `shift` flag and its calls to `withShift`, and the checks that follow the key stand as they are. The copying test sends the same two Left messages through `press`. I also include `<vector>` directly, since the list of characters uses it.

These checks should hold for the control as it stands, since each step applies the rule the suite already states for a single press: a pair is one step, and so is a lone half. What they pin down is that the rule survives repetition and difficult neighbours. The failure messages carry the key and the index, and the style is traced, so a broken step can be located without a debugger.

@@ -6,6 +6,7 @@
 #include "platform/win/WindowFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,18 @@
         routeKey(VK_SHIFT, down, 0, false);
         pump();
     }
+    enum Key { left, right, shiftLeft, shiftRight, del, backspace };
+    // Sends the message of one key press. A shifted arrow sends the same message as the plain one:
+    // the caller holds Shift with withShift, for one press or for a whole run of them.
+    static void press(HWND e, Key key)
+    {
+        if (key == backspace)
+            SendMessage(e, WM_CHAR, kBackspace, 0);
+        else if (key == del)
+            SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
+        else
+            SendMessage(e, WM_KEYDOWN, key == left || key == shiftLeft ? VK_LEFT : VK_RIGHT, 0);
+    }
     HWND parent = nullptr;
 };
 
@@ -67,7 +80,6 @@
 
 TEST_F(EditCodePointHostile, KeysStepOverWholeSurrogatePairs)
 {
-    enum Key { left, right, shiftLeft, shiftRight, del, backspace };
     struct Case {
         const char* name;
         DWORD style;
@@ -115,22 +127,7 @@
         bool shift = c.key == shiftLeft || c.key == shiftRight;
         if (shift)
             withShift(true);
-        switch (c.key) {
-        case left:
-        case shiftLeft:
-            SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
-            break;
-        case right:
-        case shiftRight:
-            SendMessage(e, WM_KEYDOWN, VK_RIGHT, 0);
-            break;
-        case del:
-            SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
-            break;
-        case backspace:
-            SendMessage(e, WM_CHAR, kBackspace, 0);
-            break;
-        }
+        press(e, c.key);
         if (shift)
             withShift(false);
         EXPECT_TRUE(GetWindowText(e) == c.textAfter);
@@ -148,8 +145,8 @@
     // one unit would stop at 3 and copy kHan alone.
     SendMessage(e, EM_SETSEL, 5, 5);
     withShift(true);
-    SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
-    SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
+    press(e, shiftLeft);
+    press(e, shiftLeft);
     withShift(false);
     SendMessage(e, WM_CHAR, kCtrlC, 0);
     std::u16string copied;
@@ -159,6 +156,89 @@
     GetClipboardData(CF_UNICODETEXT, &copied);
     CloseClipboard();
     EXPECT_TRUE(copied == kFace + kHan);
+}
+
+// One text as its characters, so the offsets a caret may take are sums of lengths: a=0, a lone
+// high half=1, kFace=2..3, a lone low half=4, kHan=5..6, b=7 and the end is 8. The lone halves
+// touch kFace, where a step that looks at one unit only would take them for a part of it.
+const std::vector<std::u16string> kCharacters = { u"a", std::u16string(1, char16_t(0xD83D)), kFace,
+    std::u16string(1, char16_t(0xDE00)), kHan, u"b" };
+
+// The characters from `from` up to, but not including, `to`.
+std::u16string joined(size_t from, size_t to)
+{
+    std::u16string text;
+    for (size_t i = from; i < to; ++i)
+        text += kCharacters[i];
+    return text;
+}
+
+// Where the caret stands after the first `count` characters.
+DWORD offsetOf(size_t count)
+{
+    return DWORD(joined(0, count).size());
+}
+
+// Each press starts from where the one before left the caret, so a step that goes wrong shows at
+// once and not only in the final offset.
+TEST_F(EditCodePointHostile, RunsOfArrowsStopBetweenCharacters)
+{
+    const size_t count = kCharacters.size();
+    const DWORD end = offsetOf(count);
+    for (DWORD style : { DWORD(ES_AUTOHSCROLL), DWORD(ES_MULTILINE) }) {
+        SCOPED_TRACE(style);
+        HWND e = edit(style);
+        SetWindowText(e, joined(0, count));
+        SendMessage(e, EM_SETSEL, 0, 0);
+        for (size_t i = 1; i <= count; ++i) {
+            press(e, right);
+            EXPECT_EQ(selection(e), std::make_pair(offsetOf(i), offsetOf(i))) << "right to " << i;
+        }
+        for (size_t i = count; i-- > 0;) {
+            press(e, left);
+            EXPECT_EQ(selection(e), std::make_pair(offsetOf(i), offsetOf(i))) << "left to " << i;
+        }
+        // The selection grows from the end of the text and then shrinks back to it; the end it
+        // started from must not move.
+        SendMessage(e, EM_SETSEL, end, end);
+        withShift(true);
+        for (size_t i = count; i-- > 0;) {
+            press(e, shiftLeft);
+            EXPECT_EQ(selection(e), std::make_pair(offsetOf(i), end)) << "shift+left to " << i;
+        }
+        for (size_t i = 1; i <= count; ++i) {
+            press(e, shiftRight);
+            EXPECT_EQ(selection(e), std::make_pair(offsetOf(i), end)) << "shift+right to " << i;
+        }
+        withShift(false);
+        DestroyWindow(e);
+    }
+}
+
+// Deleting from either end never brings two lone halves together, so what is left always divides
+// into the same characters.
+TEST_F(EditCodePointHostile, RunsOfDeletionsTakeOneCharacterEach)
+{
+    const size_t count = kCharacters.size();
+    for (DWORD style : { DWORD(ES_AUTOHSCROLL), DWORD(ES_MULTILINE) }) {
+        SCOPED_TRACE(style);
+        HWND e = edit(style);
+        SetWindowText(e, joined(0, count));
+        SendMessage(e, EM_SETSEL, offsetOf(count), offsetOf(count));
+        for (size_t i = count; i-- > 0;) {
+            press(e, backspace);
+            EXPECT_TRUE(GetWindowText(e) == joined(0, i)) << "backspace to " << i;
+            EXPECT_EQ(selection(e), std::make_pair(offsetOf(i), offsetOf(i))) << "backspace to " << i;
+        }
+        SetWindowText(e, joined(0, count));
+        SendMessage(e, EM_SETSEL, 0, 0);
+        for (size_t i = 1; i <= count; ++i) {
+            press(e, del);
+            EXPECT_TRUE(GetWindowText(e) == joined(i, count)) << "delete up to " << i;
+            EXPECT_EQ(selection(e), std::make_pair(DWORD(0), DWORD(0))) << "delete up to " << i;
+        }
+        DestroyWindow(e);
+    }
 }
 
 // Wherever the pointer lands, and wherever Up and Down take the caret, it
